The journal tests never put a file at the database's path, so they say nothing about how the next update reads that file after an interrupted run. Please cover these situations: a database that is held, one that is missing, and one that has no Firebird header, which should be assessed as "not recorded". Also cover reading a position from a backup that has no header or does not exist. A journal path holding a link that leads nowhere should count as an existing but unreadable journal. These outcomes decide whether a backup may go back, so a regression should show up here.

The fixture's own comment describes the gap: only the backup is put on disk, the database path is used for naming, and no file exists there. With that setup, `ReadDatabaseNow` can only fail in these tests, because there is no file for it to open. Yet it is the function the next update relies on after an interruption. It holds the database file, reads its header and modification time, and returns the result that `AssessSinceInterruption` takes.

The header documents three outcomes that callers must be able to tell apart. A file that someone else has open gives an empty result with `kErrorFileInUse`. A file that cannot be opened gives an empty result with the error of the open. A file that can be read but holds no Firebird 3 header gives a result whose `header` is empty. If these were mixed up, the update could report a busy server as a damaged file, or the reverse, so I want each of them checked on a real file.

First the fixture needs a way to put a file at the database path. I don't want to do that in the shared setup, because other tests probably compare the folder's exact list of files, and an extra `orvane.gdb` would break them. A helper named `putDatabase`, called only by the tests that need it, leaves the rest as they are. The fixture comment then has to change, since "no file exists there" would no longer hold for each test.

The modification time needs some care. If I compared it with the clock around the write, the result would depend on the resolution of the file system's timestamps, and if I compared it with a second reading, any rounding in the program would matter. So the helper sets the file's time to a fixed whole second, 1700000000 since the epoch, and returns that value. Whether the program keeps seconds, milliseconds or something finer, it gets the same instant back. The assertion can then be exact equality, and it also rules out the current time being returned by mistake.

For the held file I can use `platform::FileHold` from the test itself, with no second process. It takes an exclusive `flock`, and such a lock belongs to one open file and not to the process, so a hold taken in the test shuts out the one `ReadDatabaseNow` tries to take. With a wait of 0 the refusal comes at once. A test of the waiting itself would need a second thread and would depend on timing, so I leave that out. `filehold.h` already arrives through `files.h`, but the test will name the class directly, so it should include the header directly.

The same test continues after `release()`. The identical call with a wait of 0 must now succeed and give the time that was set, which shows that the hold was the only obstacle. Taking the hold once more afterwards checks that the reading has let go of the file. If it kept the lock, the server could not attach the database after the check, and that would be easy to miss elsewhere.

The missing file and the file without a header belong in one test, because the point is the difference between them. Before anything is written at the path, the call must return empty with `ENOENT`. After the fixture's `content` is written there, it must return a value with an empty `header`. I then assess that value against a journal whose positions are consistent: created 7 in both, attachment 41 at the backup and 45 for the run, next transaction 120 and then 131. The journal lacks nothing, so `NotRecorded` can only come from the header that could not be read. This joins the reading and the assessment on an actual file.

`PositionOfFile` deals with the same question for the backup, but its contract is simpler: it is empty both when there is no header and when the file cannot be read. The backup that the fixture writes serves for the first, and a path with no file serves for the second. I would like a positive case with a valid header too, but that means laying out header bytes by hand, and those offsets belong in tests of the header parser.

The journal's own path has a related gap. `UpdateJournalExists` is documented to count a link that leads nowhere as something present. The existing `journal_is_a_folder` case does not prove this, because a check that follows links still finds a folder. If the journal is replaced by a link to `orvane.gdb.update-journal.gone`, a check that follows links returns false, and the interrupted update would pass unnoticed. The documented check returns true.

That case fits the `Damage` table beside the folder case, with `std::nullopt` as its verdict, since reading through the link has to fail. If creating the link failed, nothing would be at the path, and the existence check would fail the test instead of letting it pass by accident. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "testdata.h"
 #include "core/platform/cp932.h"
+#include "core/platform/filehold.h"
 #include "core/platform/files.h"
 #include "core/platform/lasterror.h"
 #include "core/ibx/dbheader.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The members are initialised in the order they stand, each path built from one above it. Only the
-// backup is put on disk; the database path is used for naming, and no file exists there.
+// backup is put on disk for every test; the database path is used for naming, and no file exists
+// there unless a test calls putDatabase().
 class Journal : public ::testing::Test {
 protected:
     // Has to come first, since the paths below take their values from it. Its destruction removes
@@ -66,6 +68,16 @@
     // Folders are left out, so backup_br does not appear. Hidden files are included, because a
     // leftover temporary file could have a name starting with a dot.
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file at the database's path and returns its modification time. That is set to a whole
+    // second, so it compares equal whatever resolution it is kept or read with.
+    QDateTime putDatabase(const QByteArray& bytes) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+        EXPECT_TRUE(writeFile(database, bytes));
+        QFile file(database);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        return modified;
+    }
 };
 
 }  // namespace
@@ -272,6 +284,12 @@
            }, std::nullopt},
     Damage{"key_twice", [](const QString& j, auto&, auto) { writeJournalBytes(j, withLine(j, 3, "size=1")); },
            std::nullopt},
+    Damage{"journal_is_a_link_to_nothing", [](const QString& j, auto&, auto) {
+               // An existence check that followed the link would find nothing and take the journal
+               // for absent.
+               QFile::remove(j);
+               QFile::link(j + ".gone", j);
+           }, std::nullopt},
     Damage{"journal_is_a_folder", [](const QString& j, auto&, auto) { QFile::remove(j); QDir().mkpath(j); },
            std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -374,6 +392,46 @@
         std::string name = std::string(info.param.first) + (info.param.second.isNull() ? "_missing" : "_malformed");
         return name + "_" + std::to_string(info.index);
     });
+
+// The next update reads the database file itself. While someone else holds
+// the file there is no answer, and the error says that this is why.
+TEST_F(Journal, TheDatabaseIsNotReadWhileItIsHeld) {
+    const QDateTime modified = putDatabase(content);
+    // Stands in for the server. The lock belongs to the open file and not to the process, so a hold
+    // taken here shuts out the one that the reading tries to take.
+    platform::FileHold server;
+    ASSERT_TRUE(server.take(database));
+    EXPECT_FALSE(steps::ReadDatabaseNow(database, 0));
+    EXPECT_EQ(platform::lastError(), platform::kErrorFileInUse);
+
+    server.release();
+    const std::optional<steps::DatabaseNow> now = steps::ReadDatabaseNow(database, 0);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->modified, modified);
+    // The reading has let go of the file, so the server could attach it again.
+    EXPECT_TRUE(server.take(database));
+}
+
+TEST_F(Journal, AMissingDatabaseIsToldApartFromOneWithoutAHeader) {
+    EXPECT_FALSE(steps::ReadDatabaseNow(database, 0));
+    EXPECT_EQ(platform::lastError(), ENOENT);
+
+    putDatabase(content);
+    const std::optional<steps::DatabaseNow> now = steps::ReadDatabaseNow(database, 0);
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->header);
+    // The journal's own positions are complete and agree with each other, so the answer is due to
+    // the header alone.
+    steps::UpdateJournal journal;
+    journal.atBackup = steps::DatabasePosition{7, 41, 120};
+    journal.run = steps::RunEntry{"/p/ML00868.sql", {7, 45, 131}, {}};
+    EXPECT_EQ(steps::AssessSinceInterruption(journal, *now), steps::SinceInterruption::NotRecorded);
+}
+
+TEST_F(Journal, ABackupWithoutAHeaderHasNoPosition) {
+    EXPECT_FALSE(steps::PositionOfFile(backup));
+    EXPECT_FALSE(steps::PositionOfFile(folder + "/none.gdb"));
+}
 
 namespace {
 
